The overlap fuzz target always hands the fast code a ready scratch buffer for backward realignment, so two parts of the contract of AlignAndRetain go unfuzzed: getting that buffer from the platform when the state has none, and returning false with nothing changed when the allocation fails. A mistake there would corrupt audio or lose the retained sectors just when memory is short. Let the fuzzer choose a missing scratch buffer and failing allocations, check that a refused call leaves the state and the read intact and can be repeated successfully, and make sure no block is leaked.

The target sets fast.shiftBuffer to shiftA.data() for each input, so the state given to AlignAndRetain already owns its scratch space. The function also takes a platform, and its header gives the reason: when a backward realignment needs the scratch buffer and the state has none, the buffer is allocated, and if that fails the call returns false and nothing has changed. With the buffer always present, the SimulatedPlatform here is just an argument, and neither the allocation nor the refusal is exercised by this target. The result ra is compared with rb, but only when endsRange is false.

The input can carry the new choices without a new field. The mode byte uses bit 1 for first and bit 2 for endsRange, so I can take 4 for a missing scratch buffer and 8 for failing allocations. The field layout stays as it is, and a saved input with both of those bits clear still takes the path it takes today. An input that happens to have one of them set now explores a different case, which is acceptable for a fuzz corpus.

The alternative is to drop the scratch buffer from both states and let the reference allocate and fail as well. I prefer to leave slow.shiftBuffer on shiftB. The reference then always computes the result of a call that has its memory, and every block the platform hands out belongs to the fast code, which makes the accounting at the end unambiguous. It also allows a stronger check than comparing two false results: after a refusal I let allocations succeed, call AlignAndRetain again, and let the repeated call go through the existing comparison with the reference. If the refused call had disturbed anything that matters, the repeat would probably diverge.

Whether memory is needed follows from the match already computed and asserted equal to the reference: the scratch buffer is missing, the read is not the first one, and a.offset is negative. The first result must be false exactly when that holds and allocations fail. This also pins the opposite mistake, a refusal or an allocation where none is needed. The rule does not depend on endsRange, so the result is now checked for those inputs too, although their realigned contents are still not compared with the reference. On a refusal, workB and overlapB are still untouched copies, because the reference has only searched them by then, so they serve as snapshots and no further buffers are needed.

Take ov 1, retained 1, count 2, n 1, a shift of -100, mode 12 and a long pattern that does not repeat within reach. The read starts 100 bytes late, so the match offset is -100. Under the present lines mode 12 means neither first nor endsRange, shiftA is used and the call returns true without asking the platform for anything. Under the new lines the first call must return false with retainedSectors still 1 and both buffers unchanged. The second call must return true with a block from the platform, and its output is compared with the reference.

With a shift of +100 and the other values the same, the match offset is 100 and no scratch space is needed. The call must then succeed at once even though allocations would fail, and fast.shiftBuffer must still be null afterwards. This guards against allocating before the direction of the move is known.

Ownership needs care at the end. When the state started without a scratch buffer, whatever pointer it holds afterwards came from the platform, so the target frees it there; otherwise the pointer must still be shiftA.data(), which the vector owns. After that, LiveAllocations and badFrees must both be 0, so a block lost between the refused call and the repeated one is caught as well. The simulated platform probably takes its blocks from the ordinary heap, in which case a sanitizer also watches the bounds of the allocated scratch buffer, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Overlap matching over arbitrary buffers, geometries and retained data: the fast operations
 // against the byte-by-byte version, in buffers of exactly the sizes the read paths allocate.
+// The fast state may lack its shift buffer, and the platform may refuse to allocate one: a
+// refused call must change nothing, and must succeed when repeated with memory available.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
   const uint8_t mode = input.Byte();
   const bool first = mode & 1;
   const bool endsRange = mode & 2;
+  const bool shiftMissing = mode & 4;
+  const bool allocationsFail = mode & 8;
   // The read starts this many bytes away from the retained data (any value, found or not).
   const int32_t shift = static_cast<int32_t>(input.Word()) - 32768;
   const std::vector<uint8_t> pattern = input.Rest();
@@ -39,7 +43,7 @@
 
   OverlapState fast;
   fast.overlapBuffer = overlapA.data();
-  fast.shiftBuffer = shiftA.data();
+  fast.shiftBuffer = shiftMissing ? nullptr : shiftA.data();
   fast.overlapSectors = ov;
   fast.retainedSectors = retained;
   OverlapState slow = fast;
@@ -50,8 +54,23 @@
   const OverlapMatch b = reference::FindOverlapMatch(slow, workB.data(), count);
   assert(a.found == b.found && a.offset == b.offset);
 
+  // Only the fast state ever asks the platform for memory: the slow one has its shift buffer.
   sim::SimulatedPlatform platform;
-  const bool ra = AlignAndRetain(fast, platform, workA.data(), n, count, first, endsRange);
+  if (allocationsFail) platform.allocationFails = [](size_t, uint64_t) { return true; };
+  const bool needsAllocation = shiftMissing && !first && a.offset < 0;
+  bool ra = AlignAndRetain(fast, platform, workA.data(), n, count, first, endsRange);
+  assert(ra == !(needsAllocation && allocationsFail));
+  if (!ra) {
+    // Nothing has changed: the slow side's buffers, only searched so far, are the originals.
+    assert(fast.retainedSectors == retained);
+    assert(fast.shiftBuffer == nullptr);
+    assert(workA == workB);
+    assert(overlapA == overlapB);
+    // With memory available again the same call goes through, and is checked like any other.
+    platform.allocationFails = nullptr;
+    ra = AlignAndRetain(fast, platform, workA.data(), n, count, first, endsRange);
+    assert(ra);
+  }
   if (!endsRange) {
     const bool rb = reference::AlignAndRetain(slow, platform, workB.data(), n, count, first);
     assert(ra == rb);
@@ -61,5 +80,15 @@
            0);
   }
   assert(fast.retainedSectors <= ov);
+
+  // A missing shift buffer is allocated exactly when it is needed; one that was there stays.
+  if (shiftMissing) {
+    assert((fast.shiftBuffer != nullptr) == needsAllocation);
+    if (fast.shiftBuffer != nullptr) platform.Free(fast.shiftBuffer);
+  } else {
+    assert(fast.shiftBuffer == shiftA.data());
+  }
+  assert(platform.LiveAllocations() == 0);
+  assert(platform.badFrees == 0);
   return 0;
 }
